The number ledger tests mostly judge a request by its answer. What the "PN" table holds afterwards is checked by a row count or by a look at one row. A refused create that still changes a row, or an update that also touches its neighbours, can therefore pass. We want the tests to pin the stored rows, ids and numbers together, after refused writes, proposals, recordings and updates, and to compare the list answer with those rows. A failure after a refused request should show which request caused it. The service itself stays as it is, and no existing check is weakened.

The ledger is a small table of ids and optional numbers, so almost everything that can go wrong with it is a wrong row. The present tests look mainly at status codes and answer bodies, and they touch the table itself through `db.scalar`, which yields a single value. That value is a count, or the number of one known row. Neither says anything about the rows that the request should have left alone.

The table of routes shows this first. It sends a series of creates, updates, recordings and deletions that must be refused. After it, the test deletes `row`, expects 200 with an empty body, and expects a count of "0". The count does prove that no refused request left an extra row behind. It cannot prove that `row` still carries the number 5, because the row is gone by the time anything looks at the table.

The update block has a wider gap. It posts `{"id":99,"number":40}` to id 3, compares the answer with `{"id":3,"number":40}`, and checks that no row 99 exists. Suppose the update statement lost its condition on the id and wrote 40 to each row. The answer for id 3 would be the same and there would still be no row 99, so these checks would pass.

The list at the end does not catch that fault either. It expects five rows, and it expects to find `{"id":3}` and the row with `bare_id` among them. After the second update, which sends `{}`, a statement without its condition would clear the numbers of all five rows. The list would still have five entries, and both of those objects would still be in it.

The common cause is that the tests have no convenient way to say what the whole table holds. I want a value that stands for the table and can be compared in one expectation. A map from id to number fits: the id is the key, and `testing_pg::Value` already represents a missing number as `std::nullopt`. Two such maps compare with `==`, and Google Test can print both when they differ.

So I add `Ledger` and `ledger_of`, which reads both columns with `db.query`. Using a map also settles the question of order. The list comes back in whatever order the database keeps, and a plain SELECT promises no order either, so comparing sequences would tie the tests to something that nobody guarantees. Keeping the values as text avoids a conversion, since the helper connection returns text anyway.

A second helper, `listed`, brings a list answer to the same form. It must not hide differences in the wire form, so it serializes the id and the number as they stand in the JSON. A number sent as a string would keep its quotes and differ from the stored text, and an explicit null would become the text "null" instead of a missing value. It also checks that each object has two members with a number and one without, and that no id appears twice, because a map would otherwise swallow a repeated row.

For the refusals I considered a single comparison after the route table, and I do add one there: only `row` with 5 may remain before its deletion. On its own, though, it would say that something changed without saying which request did it. A separate test therefore sends the refused requests one at a time through `run_cases`, and compares the table after each. `SCOPED_TRACE` carries the path and body, so a failure points at its request.

The requests in that test are ones whose answers the route table or the proposal test already fixes, with two small changes of body. The update of the unreadable id `abc` and the update of id 999999 carry a number that could be stored. With a body like that, an update that created a missing row would leave something to see, whereas "not json" would probably be refused for its own sake. The statuses stay 400 and 404, because the id decides both.

The starting rows of that test are chosen to matter. One has the number 5, one has no number, and one has 9223372036854775807. The last one lets `/max` be refused with 500 in the same run, since no number follows it. The row without a number would expose a write that fills in a missing value. I assert that three rows are there before the loop, so that the comparison cannot hold trivially over an empty table.

The create with a taken id is a good example of the difference. Row 3 holds 12, and a second create sends id 3 with number 13 and must answer 500. If the service overwrote the row and then failed, the present expectation would see 500 and be satisfied. With the new one the table would read 3 with 13 where 3 with 12 is expected, and the test would fail at that point.

In the proposal test I build the expected rows as the test goes along. `held` starts with the numberless row and gains the rows with 5, 9 and 7 under the ids that `add` returns. After the two proposals the table must equal `held`, so a proposal that altered an existing row would show even though the count stays at 4. The recording then adds exactly one entry with 12, under the id it answered.

The second recording of 12 currently has its answer thrown away after the status check. I keep the answer, because its id is needed to extend `held`, and the insertion into the map also shows that this id is new. The test then stores the largest number, and once `/max` has been refused it compares the table again, so a wrapped or partial write would show up there as well.

For the update I take the table as it stands just before, change only the entry for id 3 to 40, and compare. After `{}` the same entry becomes empty and I compare once more. That same map then serves as the expectation for the list, so an update that spilled over to other rows fails at once, and a list that misreports a row fails at the end. The existing expectations all stay, since they give shorter messages for the simple failures. The only new includes are `<map>` and `<vector>`, for the types that the file now names itself.

@@ -1,7 +1,9 @@
 // The number ledger against the running service and a real database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/test_app.hpp"
 
@@ -15,6 +17,31 @@
 
 std::string add(testing_pg::SyncConnection& db, std::optional<std::string> number) {
     return *db.scalar(R"(INSERT INTO "PN" ("number") VALUES ($1::bigint) RETURNING "id")", {number});
+}
+
+// The numbers of the ledger under their ids, whatever order the rows come in.
+using Ledger = std::map<std::string, testing_pg::Value>;
+
+// What the database holds.
+Ledger ledger_of(testing_pg::SyncConnection& db) {
+    Ledger out;
+    for (const auto& row : db.query(R"(SELECT "id", "number" FROM "PN")")) out.emplace(*row.at(0), row.at(1));
+    return out;
+}
+
+// What a list answer says it holds: each row once, with no member but its id
+// and, where it has one, its number.
+Ledger listed(const json::array& list) {
+    Ledger out;
+    for (const auto& item : list) {
+        const auto& pn = item.as_object();
+        const auto* number = pn.if_contains("number");
+        EXPECT_EQ(pn.size(), number ? 2u : 1u) << json::serialize(item);
+        testing_pg::Value text;
+        if (number) text = json::serialize(*number);
+        EXPECT_TRUE(out.emplace(json::serialize(pn.at("id")), text).second) << json::serialize(item);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,25 +76,59 @@
                      {verb::post, P + "/ainsert", R"({"id":3})", 400},
                      {verb::post, P + "/ainsert", "{}", 400},
                  });
+    // Of all these requests only the deletion of the spare row changed anything.
+    EXPECT_EQ(ledger_of(db), (Ledger{{row, "5"}}));
+
     auto del = t.del(P + "/" + row);
     EXPECT_EQ(del.result_int(), 200);
     EXPECT_TRUE(del.body().empty());
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "PN")"), "0");
 }
 
+TEST(Pns, RefusedRequestsLeaveTheLedgerAsItWas) {
+    TestApp t;
+    auto db = t.sql();
+    auto row = add(db, "5");
+    add(db, std::nullopt);
+    // No number follows this one, so the proposal is refused too.
+    add(db, "9223372036854775807");
+    const auto held = ledger_of(db);
+    ASSERT_EQ(held.size(), 3u);
+
+    const std::vector<Case> refused = {
+        {verb::get, P + "/max", "", 500},
+        {verb::post, P, R"({"number":"12"})", 400},
+        {verb::post, P, "[]", 400},
+        {verb::post, P, "{\"id\":" + row + ",\"number\":1}", 500},
+        {verb::post, P + "/abc", R"({"number":1})", 400},
+        {verb::post, P + "/" + row, "not json", 400},
+        {verb::post, P + "/999999", R"({"number":1})", 404},
+        {verb::post, P + "/ainsert", R"({"number":"12"})", 400},
+        {verb::post, P + "/ainsert", R"({"id":3})", 400},
+        {verb::delete_, P + "/abc", "", 400},
+        {verb::delete_, P + "/999999", "", 404},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path + " " + c.body);
+        run_cases(t, {c});
+        EXPECT_EQ(ledger_of(db), held);
+    }
+}
+
 TEST(Pns, ProposalAndRecording) {
     TestApp t;
     auto db = t.sql();
     // Nothing to propose from an empty ledger, nor from rows without a number.
     EXPECT_EQ(t.get(P + "/max").result_int(), 500);
-    add(db, std::nullopt);
+    Ledger held{{add(db, std::nullopt), std::nullopt}};
     EXPECT_EQ(t.get(P + "/max").result_int(), 500);
 
-    for (auto n : {"5", "9", "7"}) add(db, n);
+    for (auto n : {"5", "9", "7"}) held[add(db, n)] = n;
     const json::value ten = json::parse(R"({"id":null,"number":10})");
     EXPECT_EQ(body_json(t.get(P + "/max")), ten);
     EXPECT_EQ(body_json(t.get(P + "/max")), ten);  // proposing writes nothing
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "PN")"), "4");
+    EXPECT_EQ(ledger_of(db), held);
 
     // Recording takes only the number; the database picks the key.
     auto rec = t.post(P + "/ainsert", R"({"id":3,"number":12})");
@@ -79,14 +140,21 @@
     EXPECT_EQ(stored.size(), 2u);
     EXPECT_EQ(db.scalar(R"(SELECT "number" FROM "PN" WHERE "id" = $1)", {json::serialize(stored.at("id"))}), "12");
     EXPECT_EQ(body_json(t.get(P + "/max")).at("number"), 13);
+    // The recorded row came to the others, which stay as they were.
+    held[json::serialize(stored.at("id"))] = "12";
+    EXPECT_EQ(ledger_of(db), held);
 
     // The same number twice is two rows; proposals go on from the highest.
-    EXPECT_EQ(t.post(P + "/ainsert", R"({"number":12})").result_int(), 200);
+    auto again = t.post(P + "/ainsert", R"({"number":12})");
+    ASSERT_EQ(again.result_int(), 200) << again.body();
+    EXPECT_TRUE(held.emplace(json::serialize(body_json(again).at("id")), "12").second) << again.body();
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "PN" WHERE "number" = 12)"), "2");
 
     // No successor for the largest number: refused, not wrapped round.
-    add(db, "9223372036854775807");
+    const std::string largest = "9223372036854775807";
+    held[add(db, largest)] = largest;
     EXPECT_EQ(t.get(P + "/max").result_int(), 500);
+    EXPECT_EQ(ledger_of(db), held);
 }
 
 TEST(Pns, CreateReadUpdateAndList) {
@@ -97,6 +165,7 @@
     ASSERT_EQ(c.result_int(), 200) << c.body();
     EXPECT_EQ(body_json(c), json::parse(R"({"id":3,"number":12})"));
     EXPECT_EQ(t.post(P, R"({"id":3,"number":13})").result_int(), 500);
+    EXPECT_EQ(ledger_of(db), (Ledger{{"3", "12"}}));  // the row there keeps its number
     // Keys the database chooses later pass it by.
     std::set<std::int64_t> keys{3};
     for (int i = 0; i < 3; ++i) {
@@ -111,17 +180,24 @@
     auto bare_id = std::to_string(bare.at("id").as_int64());
     EXPECT_EQ(body_json(t.get(P + "/" + bare_id)), json::parse("{\"id\":" + bare_id + "}"));
 
-    // The update writes the number only; the row keeps its id.
+    // The update writes the number only; the row keeps its id, and the other
+    // rows stay as they were.
+    auto held = ledger_of(db);
     auto u = t.post(P + "/3", R"({"id":99,"number":40})");
     ASSERT_EQ(u.result_int(), 200) << u.body();
     EXPECT_EQ(body_json(u), json::parse(R"({"id":3,"number":40})"));
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "PN" WHERE "id" = 99)"), "0");
+    held["3"] = "40";
+    EXPECT_EQ(ledger_of(db), held);
     EXPECT_EQ(body_json(t.post(P + "/3", "{}")), json::parse(R"({"id":3})"));
     EXPECT_EQ(db.scalar(R"(SELECT "number" FROM "PN" WHERE "id" = 3)"), std::nullopt);
+    held["3"] = std::nullopt;
+    EXPECT_EQ(ledger_of(db), held);
 
     // The list holds every row (in the order the database keeps them).
     auto all = body_json(t.get(P)).as_array();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_NE(std::find(all.begin(), all.end(), json::parse(R"({"id":3})")), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), json::parse("{\"id\":" + bare_id + "}")), all.end());
-}
+    EXPECT_EQ(listed(all), held);
+}
